The icon tests look at only a few chosen bytes of each encoded image. A stray pixel in another row, a picture stored under the wrong directory entry, or a shrink that swaps rows and columns could therefore go unnoticed. Please make the tests check whole pictures, both colours and mask, in all the file layout cases. They should also cover the smallest visible opacity at 8 and 32 bits, the frame's bottom-right corner, the order of shrunk blocks, and a 48-pixel picture. Existing checks must stay as strict, and the program itself should not change.

The layout tests verify the encoded file by computing a byte position and comparing the byte there. That documents the format well, but it samples very little of each image. In the 32-bit test, the mask checks read the first byte of picture row 0 and the first byte of row 15. Nothing in those two checks would react to a wrong mask bit in rows 1 to 14, or further right in the same rows.

The directory test has a related weakness. Its last checks confirm that the second image starts where the first one ends and that the file size matches. Those sums stay correct even if the bytes at an offset belong to the wrong picture. The inputs do not help either: both pictures have their visible pixel at (0, 0) with the value 0xff000000. In a grey palette, black has index 0, which is also the index a fully transparent black pixel would naturally get.

The shrink test has a gap that is easy to miss. Its 2 x 2 result is expected to be 0x80203850, 0, 0, 0x40ffffff, so the covered blocks lie on the diagonal. If shrinkToIcon wrote its result column by column, elements 1 and 2 would trade places, but both are 0. The test would pass with rows and columns swapped.

For the layout tests I want one shared function, expectPicture, which takes the file, the number of an image, the picture that went in and its bit depth. It finds the image through the offset in its directory entry, walks over all picture positions, and compares the stored colour and the mask bit at each. Starting from the directory entry matters, because that ties each entry to the content it points to.

The alternative is to add more single-byte checks in each test. That would repeat the row and mask arithmetic many times and still leave most of the image unread. Another option is to decode into an IconPicture and compare the pixel vectors, but a mismatch would then not say which position is wrong, and the mask would need separate treatment anyway. With a comparison per pixel, the failure message can give the coordinates.

The function does contain its own copy of the layout rules, and a mistaken rule there could mirror a mistake in the encoder. For that reason I keep the existing byte checks with their literal values. They fix the format at known points, and expectPicture extends the same rules to the rest of the image.

The two depths differ in their expected values. At 32 bits the picture value is 0xAABBGGRR, and the stored bytes are blue, green, red and opacity. Read as a little-endian number, the pixel 0x80332211 therefore becomes 0x80112233, so the function swaps red and blue before comparing. At 8 bits the stored byte is the palette index, which equals the grey level for a visible pixel and is 0 for a hidden one. I only pass grey pixels at that depth, because the header promises nothing more precise about other colours.

The mask rule also depends on the depth. At 32 bits a pixel is hidden only when it is fully transparent, while at 8 bits it is shown when it is at least half opaque. The 8-bit test already has a hidden pixel with opacity 0x7f, so I add one with 0x80, which is the first whole value above half of 255. Its colour is 0x80 grey, so the expected index is 0x80 and its mask bit is clear. Today a limit set too high, such as 200, would still satisfy the opacities 0xff and 0x7f.

At 32 bits the corresponding limit is opacity 1. I add 0x01665544 at column 12 of row 5, which must keep its colour and leave its mask bit clear. Both new pixels sit outside picture rows 0 and 15, so the mask bytes that the 32-bit test expects, 0xef and 0xff, stay correct, and so does the 0x7f in the 8-bit test.

Mask padding needs a further size. A 16-pixel row takes 2 mask bytes padded to 4, and a 256-pixel row takes exactly 32 bytes. An encoder that merely used at least 4 bytes per row would be right for both. A 48-pixel row needs 6 bytes and must be stored as 8, which gives 384 mask bytes for the image. The 8-bit image is then 40 + 1024 + 2304 + 384 = 3752 bytes long, whereas unpadded rows would give 3656. I put visible pixels at columns 47 and 32, so that bits beyond the first four bytes are really read.

For the block order, I use a 3 x 3 shrink of the square at (10, 20) with side 6. Block (2, 0) is fully covered with 0x00102030 and should give 0xff102030 at element 2. Block (0, 1) has one covered pixel out of four, and 255 / 4 rounds to 64, so element 3 should be 0x40405060. If the output were written column by column, these values would land in elements 6 and 1. I also colour one pixel just right of the square and one just below it, so that reading past its sides would show up in elements 2 and 6.

The test for squares that leave the frame starts at (-1, -1), so it covers only the top and left sides. FrameSurface is 500 x 500 and its pixel function returns 0 outside the surface, so the same rule should hold at the opposite corner. With 0x00302010 at (499, 499) and a square of side 2 starting there, one of four pixels is covered, and the result should be 0x40302010. The existing pixel at (0, 0) can remain, since the second square does not include it.

One safeguard belongs in expectPicture itself. If an offset or length were wrong, the walk could read beyond the vector, so the function first asserts that the computed end of the mask lies within the file. Since everything here is test code that uses shrinkToIcon, encodeIconFile and setPixel as they are declared, no other file has to change.

@@ -29,6 +29,41 @@
     return picture;
 }
 
+// Expects the file's image number index (from 0) to hold the whole picture:
+// every pixel at its place, and the mask set exactly where the pixel is
+// hidden, which is fully transparent at 32 bits and less than half opaque at
+// 8 bits. Visible pixels of an 8-bit image must be grey.
+void expectPicture(const std::vector<std::uint8_t>& file, std::size_t index,
+                   const IconPicture& picture, int bitsPerPixel)
+{
+    const bool indexed = bitsPerPixel == 8;
+    const std::size_t size = static_cast<std::size_t>(picture.size);
+    const std::size_t pixelBytes = indexed ? 1 : 4;
+    const std::size_t image = read32(file, 6 + 16 * index + 12);
+    const std::size_t colours = image + 40 + (indexed ? 1024 : 0);
+    const std::size_t mask = colours + size * size * pixelBytes;
+    const std::size_t maskRowBytes = (size + 31) / 32 * 4;
+    ASSERT_LE(mask + size * maskRowBytes, file.size());
+
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y; // rows are stored bottom-up
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::uint32_t value = picture.pixels[y * size + x];
+            const std::uint32_t opacity = value >> 24;
+            const bool hidden = indexed ? opacity < 128 : opacity == 0;
+            // An index is the grey itself, 0 when hidden; 32 bits swap red and blue.
+            const std::uint32_t expected = indexed
+                ? (hidden ? 0u : value & 0xffu)
+                : (value & 0xff00ff00u) | ((value >> 16) & 0xffu) | ((value & 0xffu) << 16);
+            const std::size_t pixel = colours + (row * size + x) * pixelBytes;
+            const std::uint32_t stored = indexed ? file[pixel] : read32(file, pixel);
+            EXPECT_EQ(stored, expected) << "colour at (" << x << ", " << y << ")";
+            const int maskBit = (file[mask + row * maskRowBytes + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(maskBit, hidden ? 1 : 0) << "mask at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(IconShrink, AveragesCoveredPixelsAndGivesTheirShareAsOpacity)
 {
     FrameSurface frame;
@@ -46,18 +81,38 @@
     EXPECT_EQ(picture.pixels[3], 0x40ffffffu);
 }
 
+TEST(IconShrink, WritesBlocksRowByRowAndReadsOnlyTheSquare)
+{
+    FrameSurface frame;
+    // Square at (10, 20) with side 6: block (2, 0) full, block (0, 1) a quarter.
+    for (int y = 20; y < 22; ++y)
+        for (int x = 14; x < 16; ++x)
+            frame.setPixel(x, y, 0x00102030);
+    frame.setPixel(10, 22, 0x00405060);
+    frame.setPixel(16, 20, 0x00ffffff); // just right of the square
+    frame.setPixel(10, 26, 0x00ffffff); // just below it
+    const IconPicture picture = shrinkToIcon(frame, 10, 20, 6, 3);
+    const std::vector<std::uint32_t> expected = {0, 0, 0xff102030, 0x40405060, 0, 0, 0, 0, 0};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 TEST(IconShrink, TreatsPixelsOutsideTheFrameAsUncovered)
 {
     FrameSurface frame;
     frame.setPixel(0, 0, 0x00ffffff);
     const IconPicture picture = shrinkToIcon(frame, -1, -1, 2, 1);
     EXPECT_EQ(picture.pixels[0], 0x40ffffffu);
+
+    frame.setPixel(499, 499, 0x00302010);
+    const IconPicture corner = shrinkToIcon(frame, 499, 499, 2, 1);
+    EXPECT_EQ(corner.pixels[0], 0x40302010u);
 }
 
 TEST(IconFileLayout, DirectoryListsEachImageWithSizeDepthLengthAndOffset)
 {
-    const std::vector<std::uint8_t> file =
-        encodeIconFile({{onePixel(256, 0, 0, 0xff000000), 8}, {onePixel(16, 0, 0, 0xff000000), 32}});
+    const IconPicture largest = onePixel(256, 200, 7, 0xff808080);
+    const IconPicture smallest = onePixel(16, 3, 9, 0xff332211);
+    const std::vector<std::uint8_t> file = encodeIconFile({{largest, 8}, {smallest, 32}});
     EXPECT_EQ(read16(file, 0), 0u);
     EXPECT_EQ(read16(file, 2), 1u);
     ASSERT_EQ(read16(file, 4), 2u);
@@ -76,11 +131,15 @@
     EXPECT_EQ(read32(file, second + 8), 40u + 1024u + 64u);
     EXPECT_EQ(read32(file, second + 12), 38u + read32(file, first + 8));
     EXPECT_EQ(file.size(), read32(file, second + 12) + read32(file, second + 8));
+    expectPicture(file, 0, largest, 8);
+    expectPicture(file, 1, smallest, 32);
 }
 
 TEST(IconFileLayout, ThirtyTwoBitImageStoresRowsBottomUpAsBlueGreenRedAlpha)
 {
-    const std::vector<std::uint8_t> file = encodeIconFile({{onePixel(16, 3, 0, 0x80332211), 32}});
+    IconPicture picture = onePixel(16, 3, 0, 0x80332211);
+    picture.pixels[5 * 16 + 12] = 0x01665544; // the smallest opacity that shows
+    const std::vector<std::uint8_t> file = encodeIconFile({{picture, 32}});
     const std::size_t image = read32(file, 18);
     EXPECT_EQ(read32(file, image + 4), 16u);
     EXPECT_EQ(read32(file, image + 8), 32u); // colour and mask counted in the height
@@ -97,12 +156,14 @@
     const std::size_t mask = image + 40 + 16 * 64;
     EXPECT_EQ(file[mask + 15 * 4], 0xef); // row 0: every bit but x = 3
     EXPECT_EQ(file[mask], 0xff);          // row 15: all transparent
+    expectPicture(file, 0, picture, 32);
 }
 
 TEST(IconFileLayout, EightBitImageUsesGreyPaletteAndHidesMostlyTransparentPixels)
 {
     IconPicture picture = onePixel(16, 0, 0, 0xff808080);
     picture.pixels[1] = 0x7fffffff; // less than half opaque
+    picture.pixels[6 * 16 + 11] = 0x80808080; // the smallest opacity that shows
     const std::vector<std::uint8_t> file = encodeIconFile({{picture, 8}});
     const std::size_t image = read32(file, 18);
     EXPECT_EQ(read16(file, image + 14), 8u);
@@ -114,6 +175,18 @@
     EXPECT_EQ(file[row0 + 1], 0);
     const std::size_t maskRow0 = image + 40 + 1024 + 16 * 16 + 15 * 4;
     EXPECT_EQ(file[maskRow0], 0x7f); // only x = 0 shows
+    expectPicture(file, 0, picture, 8);
+}
+
+TEST(IconFileLayout, PadsMaskRowsOfFortyEightPixelsToEightBytes)
+{
+    IconPicture picture = onePixel(48, 47, 1, 0xff808080);
+    picture.pixels[46 * 48 + 32] = 0xff808080; // first bit after four mask bytes
+    const std::vector<std::uint8_t> file = encodeIconFile({{picture, 8}, {picture, 32}});
+    EXPECT_EQ(read32(file, 14), 40u + 1024u + 48u * 48u + 48u * 8u);
+    EXPECT_EQ(read32(file, 30), 40u + 48u * 192u + 48u * 8u);
+    expectPicture(file, 0, picture, 8);
+    expectPicture(file, 1, picture, 32);
 }
 
 } // namespace
